The end-to-end tests cancel a download but no upload. UploadThread promises that a cancel sends no further data frame and closes the session with the end frame, yet nothing here checks that against the simulator over a real pty. A mistake there could leave the controller with blocks the technician had stopped, or stuck in an open session. Please cover an upload cancelled partway: one changed block arrives, the later ones do not, the controller then answers a fresh download, and a following upload sends just what is missing. The existing checks must stay as strict as they are.

The first end-to-end case changes three bytes of the downloaded image, uploads the result and compares the simulator's dump with it. The other case cancels, but it cancels a download after the controller has hung up. So the upload is exercised only when it runs to its end. The contract in link/transfer.h says more than that: once the cancel flag is set, UploadThread sends no further data frame, lets the frame in flight finish and ends the session with the end frame. That promise concerns what the far end holds afterwards, so a pty test with the simulator is a good place to check it.

The main difficulty is making the cancel land at a known point. The download case uses a second thread that sleeps and then sets the flag, which suits a line that has gone dead. For a live upload, a sleep would race with the simulator, and the number of frames sent would depend on the speed of the machine. The progress callback avoids this, because it is called with each new position from 1 to 512 and runs inside the transfer. Setting the flag from there ties the cancel to a position and not to a time.

The three changed bytes already suit this. Offset 100 is in block 3, because 100 divided by 32 is 3 with remainder 4. Offset 6405 is 200 * 32 + 5, so it is in block 200, and offset 16383 is the last byte of block 511. A cancel at position 100 therefore falls well after the first changed block and well before the second. It makes no difference whether a position is reported just before or just after its block is handled, since the gap is far wider than one block. The case does assume that blocks are walked in ascending order, which is probably so given the block-by-block description in the header.

The expected values follow directly. With the flag never set, these three changes give framesSent equal to 3 and the result Completed, which the first case already checks. With the flag set at position 100, only block 3 has gone out, so the result should be Cancelled and framesSent should be 1. If UploadThread ignored the flag, the present checks would still pass, whereas the new case would see 3 frames and Completed.

The return value alone is not enough, because it only reports what the sender believes. After the cancelled upload I reopen the port and download the image again. The expected image is the sample image with only byte 100 changed. Bytes 6405 and 16383 must still have their old values. This download also shows that the session was really closed: a simulator still waiting for upload frames would probably not answer the download command, and the download would not complete.

The last step uploads the same working image against the image just downloaded. Blocks 200 and 511 are the only ones that still differ, so the upload should complete with framesSent equal to 2. This is also the sensible course after a cancel, because the header lets a caller treat the working copy as the device image only when the upload Completed. Afterwards the simulator's dump must equal the full working image, so the case ends with the same final comparison as the uncancelled upload.

Both upload cases now need the same three changes and the same dump comparison. Copying the offsets into the new case would be risky, because the choice of position 100 depends on them. I prefer to keep the offsets in one array with a small function that inverts those bytes in an image. The first case then gets exactly the working image it builds today: an input byte of 0x00 at offset 100 becomes 0xFF both before and after, and the same holds for offsets 6405 and 16383.

The dump comparison moves into the fixture for the same reason. Its order matters: the simulator has to be stopped before dump.bin is read, so that the file shows the memory it held at its end. Keeping the stop and the read together in one member means a second case cannot get that order wrong. The first case still compares every byte of the dump with the working image, so its check loses nothing.

I considered a cancel that is already set before the upload starts, but I leave it out. The header does not say outright whether the command is still sent in that situation, so a firm expectation would rest on a guess. I also make no check on how many positions are reported after a cancel, since the contract speaks only about data frames and the end frame.

The new case does not call line.interrupt(). The simulator is alive and acknowledges the frame in flight, so there is no blocked read to end, and an interrupt could cut off the very acknowledgement the contract says is waited for. Each phase closes the line before the next one opens it, and the two later transfers pass no cancel flag, so the flag from the first upload cannot affect them. All of this uses only what the test already includes, so no new header is needed.

@@ -23,6 +23,15 @@
     // example, index 1 gives 13 and index 512 gives 6657 & 0xFF = 1. The download is checked
     // against this image.
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>((i * 13 + (i >> 9)) & 0xFF);
+    return img;
+}
+
+// The bytes the upload tests change, one in each of the blocks 3, 200 and 511. The wide gap between
+// the first two lets a test cancel an upload after one frame and before the next.
+constexpr std::size_t kEditedBytes[] = {100, 200 * 32 + 5, 16383};
+
+Image editedImage(Image img) {
+    for (std::size_t at : kEditedBytes) img[at] ^= 0xFF;
     return img;
 }
 
@@ -54,6 +63,13 @@
         sim = std::make_unique<ptytest::Child>(argv, true);
         ASSERT_TRUE(sim->waitForLine("ready", 3000));
     }
+    // Ends the simulator. The dump is read only after it has stopped, so the comparison sees the
+    // memory it held at its end.
+    void expectSimulatorHolds(const Image& expected) {
+        sim->stop();
+        const auto dumped = readFile(pair->file("dump.bin"));
+        EXPECT_EQ(dumped, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
     std::unique_ptr<ptytest::PtyPair> pair;
     std::unique_ptr<ptytest::Child> sim;
 };
@@ -83,12 +99,9 @@
     ASSERT_EQ(down.result, DownloadResult::Completed);
     EXPECT_EQ(down.image, sampleImage());
 
-    // The three changed bytes are 100, 6405 and 16383. The upload is given the downloaded image to
-    // compare against, and three frames are expected for these three changes.
-    Image working = down.image;
-    working[100] ^= 0xFF;
-    working[200 * 32 + 5] ^= 0xFF;
-    working[16383] ^= 0xFF;
+    // The upload is given the downloaded image to compare against, and three frames are expected
+    // for the three changed bytes, which lie in three different blocks.
+    const Image working = editedImage(down.image);
     ASSERT_TRUE(OpenPort(line, port));
     EXPECT_FALSE(OpenPort(other, port)) << "the port is held by the upload";
     std::vector<int> progress;
@@ -100,11 +113,47 @@
     // Progress is expected to be reported 512 times, even though only three frames are sent.
     EXPECT_EQ(progress.size(), 512u);
 
-    // The dump is read only after the simulator has stopped, so the comparison sees the memory it
-    // held at its end.
-    sim->stop();
-    const auto dumped = readFile(pair->file("dump.bin"));
-    EXPECT_EQ(dumped, std::vector<std::uint8_t>(working.begin(), working.end()));
+    expectSimulatorHolds(working);
+}
+
+TEST_F(EndToEnd, ACancelledUploadStopsAfterItsFrameAndTheNextUploadSendsTheRest) {
+    startSimulator();
+    const Image device = sampleImage();
+    const Image working = editedImage(device);
+    session::QtSerialLine line;
+
+    // Position 100 lies between the first changed block (3) and the second (200), so the cancel
+    // comes after exactly one data frame, however fast the simulator answers.
+    std::atomic<bool> cancel{false};
+    const auto cancelAt100 = [&](int p) {
+        if (p == 100) cancel = true;
+    };
+    ASSERT_TRUE(OpenPort(line, pair->appPath()));
+    TransferContext first{line, link::systemClock(), &cancel, cancelAt100, {}};
+    auto cancelled = UploadThread(first, working, device);
+    line.close();
+    EXPECT_EQ(cancelled.result, UploadResult::Cancelled);
+    EXPECT_EQ(cancelled.framesSent, 1);
+
+    // The end frame closed the session, so the controller answers a download, and it holds the
+    // first change only.
+    Image partial = device;
+    partial[kEditedBytes[0]] = working[kEditedBytes[0]];
+    ASSERT_TRUE(OpenPort(line, pair->appPath()));
+    TransferContext check{line, link::systemClock(), nullptr, {}, {}};
+    auto down = DownloadThread(check);
+    line.close();
+    ASSERT_EQ(down.result, DownloadResult::Completed);
+    EXPECT_EQ(down.image, partial);
+
+    // Compared against what the controller holds now, two blocks are left to send.
+    ASSERT_TRUE(OpenPort(line, pair->appPath()));
+    TransferContext rest{line, link::systemClock(), nullptr, {}, {}};
+    auto sent = UploadThread(rest, working, down.image);
+    line.close();
+    ASSERT_EQ(sent.result, UploadResult::Completed);
+    EXPECT_EQ(sent.framesSent, 2);
+    expectSimulatorHolds(working);
 }
 
 TEST_F(EndToEnd, CancelEndsADownloadPromptlyAfterTheControllerHungUp) {
